The interval entry in Get Function writes each bound to the function set as soon as it reads as a number, before the dialog has accepted it. With a minimum of 2 and a maximum of 1, the set holds an interval that cannot be drawn while the user is asked again. The set should keep its former interval until both new ends are accepted. The entry code should also be reorganised so that the words and place of a label, and the interval wording for X and for T, are each written once. Prompts, messages, their order and accepted values must stay the same.

EnterFunction takes two pointers straight into the function set, `minimum` and `maximum`, and hands them to ReadNumberText. That function writes through its pointer whenever the text starts with a usable number. The checks MinimumCanBeExceeded and IntervalIsValid come afterwards, so they judge a value that the set already contains. The present comment on the maximum even says so: the value is stored first and checked second.

Take an explicit function whose interval is -1 to 1. The user enters 2 as the minimum. Today `f.Xmin` becomes 2 at once, while `f.Xmax` is still 1, so the set holds a reversed interval for as long as the maximum prompt is open. If the user then enters 1, that value is stored and refused, and the set still says 2 to 1. Only an entry such as 5 makes the interval usable again, as 2 to 5.

The user who finishes the entry never sees the consequence, because the loop does not end until the interval is valid. The weakness lies in the intermediate state. The overview comment at the top explains that a math fault restarts the menu with the set as the fault left it, so what the set contains at any moment is part of the dialog's contract. It already states a rule for tree pointers, and the interval deserves one as well: both ends are either the former ones or the accepted ones.

The simplest cure is to read into two local doubles that start from the values in the set, and to write both back after the second loop. In the example, the set stays at -1 to 1 while 2 is accepted and while 1 is refused, and becomes 2 to 5 in one step after 5. The locals must start from the set's values because the prompts are prefilled from them: the maximum prompt opens with the former maximum, 1 in this case, exactly as it does now.

I considered keeping the pointers and restoring the old values after a refusal. That would still leave the new minimum beside the old maximum during the second prompt, and it would need extra bookkeeping for every way out. Local values need no undoing, so they are both shorter and safer.

The loop conditions keep their meaning. An unreadable minimum is asked for again, and so is the largest double, since no maximum could exceed it. For the maximum, the endless loop with a `break` says "leave when readable and valid", which is the same as "repeat while unreadable or invalid". I write it as a do loop so that both halves have the same shape. The short-circuit order also stays, so the validity check only runs after a successful read.

The second awkwardness is that EnterFunction chooses between X and T five times: for each of the two pointers, for the title and for the two prompt labels. These five choices describe one thing, so I put them into a small record, IntervalPrompt, with one constant for X and one for T. Pointers to members of FunctionSet name the two fields, which lets the constants exist without any particular set. ReadInterval then works from a record, and EnterFunction makes the choice once.

The T record has to carry the label "T mimimum :" exactly as it is spelled today. It is a misspelling, but it is also a text on the screen, and a test may well compare it. Correcting it is a separate decision about visible wording, so I copy it unchanged.

The third part concerns labels. Text is erased by drawing the same words at the same place in EraseColor, which means that every label is written out twice, with its position repeated. "Enter Function:", the interval title, the label of the function text and the refused text all follow this pattern, and an existing comment warns that the two calls must match. A small class, DialogLabel, remembers the words and the height and can paint itself in either colour, so the match no longer depends on two distant calls agreeing.

I deliberately leave the erasing to an explicit Erase call and do not put it in a destructor. A destructor would also run while MathTrapped unwinds the stack, and painting at that moment is new behaviour in an awkward place. GetFunctionDialog draws its menu again after such a fault and asks for the window to be cleared, so the leftovers need no separate treatment. In normal flow the order of painting is the same as now: the title is erased first, then the heading.

The label holds a pointer and not a copy of the text. For string literals that is plainly fine. For the refused function text it points into the caller's buffer, which is safe because only PressReturn runs between drawing and erasing, and that call receives the parser's message, not the buffer. The comment on the class states this requirement, so that nobody uses it around a prompt that edits the same buffer.

Two small repetitions in the same entry path go as well. Freeing a tree and clearing its pointer occurs three times, and the clearing matters because a fault during reading would otherwise leave a freed pointer to be freed again. ReleaseTree keeps the two steps together. In the parametric case both trees are still released before the first prompt, and in the explicit case only the Y tree is, so the set looks the same during the function prompts. Likewise, filling an empty line with the default text becomes FillEmptyText, called both before and after the prompt as today.

I leave the trees on their present course and do not hold them back until the interval is accepted. Such a change would alter what a fault leaves in the set for the function itself, where the texts have already been edited in place, and that goes well beyond the interval. EnterFunction and ReadFunctionText keep their signatures, so GetFunctionDialog and any direct caller need no adjustment. The helpers are all in the unnamed namespace.

A test should pin down the observable sequence: for a minimum of 2 followed by maxima of 1 and 5, the prompts appear once for the minimum and twice for the maximum, and the set ends with 2 to 5. Where the harness can look at the set while a prompt waits, it should find the former interval there until 5 is accepted. The same run for a curve should change `Tmin` and `Tmax` and leave `Xmin` and `Xmax` alone. An unreadable maximum should still be asked for again.

@@ -20,7 +20,8 @@
 // rebuilds the levels above it, and the choices that change or redraw the curves end in one shared
 // RedrawAll. While the trap is set to recover, a math fault arrives as MathTrapped in the outer
 // loop of GetFunctionDialog, which reports it and starts the menu again with the set as the fault
-// left it. Tree pointers must therefore be either owned or null wherever a fault can occur.
+// left it. Tree pointers must therefore be either owned or null wherever a fault can occur, and an
+// interval is written to the set only when both of its ends have been accepted.
 MenuEntry GetFunctionMenu[8] = {
     {14, "Get Function"}, {5, "Y=F(x)"}, {5, "X=F(t), Y=F(t)"}, {5, "Deriv -> Func."},
     {2, "Redraw"},        {3, "Help"},   {0, ""},               {1, "Exit"},
@@ -39,11 +40,35 @@
   RowExit = 7,
 };
 
+// A line the dialog shows while it waits for the user. Text is erased by drawing the same words at
+// the same place in the erase colour, so the label remembers both; the words are not copied and
+// must stay unchanged until then. Erasing is an explicit call and not a destructor's work, so that
+// nothing is drawn while a fault unwinds the stack.
+class DialogLabel {
+ public:
+  DialogLabel(const char* text, double y, int color) : Text(text), Y(y) { Draw(color); }
+  void Erase() const { Draw(EraseColor); }
+
+ private:
+  void Draw(int color) const {
+    SetDrawColor(color);
+    WorldText(Text, DialogTextX, Y);
+  }
+
+  const char* Text;
+  double Y;
+};
+
 // A function text may hold up to this position of stale bytes, which are cleared
 // before the text is parsed.
 constexpr std::size_t ClearedTextLength = 80;
 
 void CopyText(char* text, std::size_t capacity, const char* from) { std::snprintf(text, capacity, "%s", from); }
+
+// An empty text becomes the default one, which may be empty itself.
+void FillEmptyText(char* text, std::size_t capacity, const char* defaultText) {
+  if (text[0] == '\0') CopyText(text, capacity, defaultText);
+}
 
 // For "sin(x)" in a large buffer, bytes 6 to 79 are zeroed. A text of 80 characters or more is
 // left alone, and strnlen keeps the scan inside the buffer even without a terminator.
@@ -60,6 +85,14 @@
   // buffer size means that all of it fitted. Printing to a separate buffer keeps the typed text
   // intact otherwise.
   if (ExprPrint(tree, printed, sizeof printed) < sizeof printed) std::memcpy(text, printed, sizeof printed);
+}
+
+// Frees a tree of the set before a new one is read. The pointer is cleared at once because a fault
+// while reading would otherwise leave a freed pointer in the set, to be freed again at the next
+// entry.
+void ReleaseTree(ExprNode*& tree) {
+  ExprFree(tree);
+  tree = nullptr;
 }
 
 // Level 1 becomes level 0, trees and texts; level 1 is left absent. The new
@@ -73,6 +106,42 @@
   std::memcpy(texts[0], texts[1], FunctionTextSize);
   texts[1][0] = '\0';
   typed[0] = '\0';
+}
+
+// How the interval of one kind of function is asked for, and where the set keeps it.
+struct IntervalPrompt {
+  const char* Title;
+  const char* MinimumLabel;
+  const char* MaximumLabel;
+  double FunctionSet::*Minimum;
+  double FunctionSet::*Maximum;
+};
+
+constexpr IntervalPrompt IntervalOfX = {"Set X interval :", "X minimum :", "X maximum :", &FunctionSet::Xmin,
+                                        &FunctionSet::Xmax};
+constexpr IntervalPrompt IntervalOfT = {"Set T interval :", "T mimimum :", "T maximum :", &FunctionSet::Tmin,
+                                        &FunctionSet::Tmax};
+
+// Asks until both ends are accepted, and only then writes them to the set: with a minimum of 2, a
+// maximum of 1 is asked for again while the set still holds its former interval.
+void ReadInterval(const IntervalPrompt& prompt, FunctionSet& f) {
+  double minimum = f.*prompt.Minimum;
+  double maximum = f.*prompt.Maximum;
+  const DialogLabel title(prompt.Title, EntryLabelY, LabelColor);
+  char number[NumberTextSize];
+  FormatNumberText(minimum, number, sizeof number);
+  // Unreadable text is asked for again. The largest double is refused here because no maximum
+  // could exceed it, and the loop for the maximum would then never end.
+  do {
+    PromptLine(prompt.MinimumLabel, number, sizeof number);
+  } while (!ReadNumberText(number, &minimum) || !MinimumCanBeExceeded(minimum));
+  FormatNumberText(maximum, number, sizeof number);
+  do {
+    PromptLine(prompt.MaximumLabel, number, sizeof number);
+  } while (!ReadNumberText(number, &maximum) || !IntervalIsValid(minimum, maximum));
+  f.*prompt.Minimum = minimum;
+  f.*prompt.Maximum = maximum;
+  title.Erase();
 }
 
 void ShowMathFault() {
@@ -152,62 +221,33 @@
 
 void EnterFunction(int kind, FunctionSet& f) {
   const bool parametric = kind == KindParametric;
-  double* const minimum = parametric ? &f.Tmin : &f.Xmin;
-  double* const maximum = parametric ? &f.Tmax : &f.Xmax;
   SelectMenuWindow();
-  SetDrawColor(LabelColor);
-  WorldText("Enter Function:", DialogTextX, EnterFunctionY);
+  const DialogLabel heading("Enter Function:", EnterFunctionY, LabelColor);
   if (parametric) {
-    ExprFree(f.XTrees[0]);
-    // Cleared before the prompt because a fault while reading would otherwise leave a freed
-    // pointer in the set, to be freed again at the next entry.
-    f.XTrees[0] = nullptr;
-    ExprFree(f.YTrees[0]);
-    f.YTrees[0] = nullptr;
+    ReleaseTree(f.XTrees[0]);
+    ReleaseTree(f.YTrees[0]);
     f.XTrees[0] = ReadFunctionText(f.XTexts[0], f.XTyped, FunctionTextSize, "Enter X(t):", "t", ParamT);
     f.YTrees[0] = ReadFunctionText(f.YTexts[0], f.YTyped, FunctionTextSize, "Enter Y(t):", "", ParamT);
   } else {
-    ExprFree(f.YTrees[0]);
-    f.YTrees[0] = nullptr;
+    ReleaseTree(f.YTrees[0]);
     f.YTrees[0] = ReadFunctionText(f.YTexts[0], f.YTyped, FunctionTextSize, "Enter Y(x):", "", ParamX);
   }
 
-  const char* title = parametric ? "Set T interval :" : "Set X interval :";
-  SetDrawColor(LabelColor);
-  WorldText(title, DialogTextX, EntryLabelY);
-  char number[NumberTextSize];
-  FormatNumberText(*minimum, number, sizeof number);
-  // Unreadable text leaves the minimum as it was. The largest double is refused here because no
-  // maximum could exceed it, and the loop for the maximum would then never end.
-  do {
-    PromptLine(parametric ? "T mimimum :" : "X minimum :", number, sizeof number);
-  } while (!ReadNumberText(number, minimum) || !MinimumCanBeExceeded(*minimum));
-  FormatNumberText(*maximum, number, sizeof number);
-  for (;;) {
-    PromptLine(parametric ? "T maximum :" : "X maximum :", number, sizeof number);
-    // The maximum is stored before the interval is checked: with a minimum of 2, an entry of 1 is
-    // written and then asked for again.
-    if (ReadNumberText(number, maximum) && IntervalIsValid(*minimum, *maximum)) break;
-  }
-  // Text is erased by drawing the same words at the same place in the erase colour, so both calls
-  // must match those that drew them.
-  SetDrawColor(EraseColor);
-  WorldText(title, DialogTextX, EntryLabelY);
-  WorldText("Enter Function:", DialogTextX, EnterFunctionY);
+  ReadInterval(parametric ? IntervalOfT : IntervalOfX, f);
+  heading.Erase();
 }
 
 ExprNode* ReadFunctionText(char* text, char* typed, std::size_t capacity, const char* label, const char* defaultText,
                            int allowed) {
-  SetDrawColor(LabelColor);
-  WorldText(label, DialogTextX, EntryLabelY);
+  const DialogLabel entry(label, EntryLabelY, LabelColor);
   // Discards any earlier parse error, so that the message shown below belongs to this entry.
   ExprTakeParseError();
   ExprTree tree;
   while (!tree) {
-    if (text[0] == '\0') CopyText(text, capacity, defaultText);
+    FillEmptyText(text, capacity, defaultText);
     PromptLine("Function = ", text, capacity);
     // Repeated after the prompt, since the user may have emptied the line.
-    if (text[0] == '\0') CopyText(text, capacity, defaultText);
+    FillEmptyText(text, capacity, defaultText);
     ClearTextTail(text, capacity);
     // Copied before parsing, because ExprParse changes the text to upper case in place.
     const std::string asTyped(text, strnlen(text, capacity));
@@ -222,15 +262,12 @@
         CopyText(typed, capacity, asTyped.c_str());
       }
     } else {
-      SetDrawColor(ErrorColor);
-      WorldText(text, DialogTextX, RefusedTextY);
+      const DialogLabel refused(text, RefusedTextY, ErrorColor);
       PressReturn(ParseErrorMessage(ExprTakeParseError()));
-      SetDrawColor(EraseColor);
-      WorldText(text, DialogTextX, RefusedTextY);
+      refused.Erase();
     }
   }
-  SetDrawColor(EraseColor);
-  WorldText(label, DialogTextX, EntryLabelY);
+  entry.Erase();
   // Ownership passes to the caller only here; until then a fault that leaves this function frees
   // the tree.
   return tree.release();
